The runner's command-line tests leave gaps around what happens when something is not given. A relative XDG_DATA_HOME has no case, although the documented rule accepts only an absolute one. Several options, such as the seed and the frame count, are not checked for staying unset when their flags are absent. No test shows that an explicit `--data-dir` wins over a folder the environment supplies, and a missing value is tried for `--frame` alone. Please cover these cases, so that a regression in the defaults or in the handling of missing values fails a test. The parser itself should stay as it is.

The parser has two kinds of absence to handle: a flag that is not on the command line, and a flag that is there without its value. RunnerOptions.h promises something for both. Optional fields stay unset, the data folder comes from the environment, and a missing value makes `parseRunnerOptions` return false with `error` set. The present checks cover only part of that promise, so I want to complete it using what the headers state.

The environment table has a row where XDG_DATA_HOME is empty and a row where only HOME exists, but none where XDG_DATA_HOME is a relative path. Files.h says that `defaultWritablePath` uses XDG_DATA_HOME only when it is absolute. With XDG_DATA_HOME set to `data` and HOME set to `/h`, the result must therefore be `/h/.local/share/velvane`. Today no row supplies that input, so code that merely tests for a non-empty value and produces `data/velvane` would get past the table. With the new row, that result fails. I keep HOME in the row so that the expected path is fixed and does not depend on the account running the tests.

The default checks near the timeouts confirm that `httpReadTimeout` and `httpTransferTimeout` are unset, but `seed` and `frames` get no such check there. Both are `std::optional` in the header, and the difference between unset and zero matters: an invented `frames` value would act as a cap on a run nobody asked to limit. Parsing an empty argument list should leave both without a value, and if `seed` came back holding 0, the new expectation would fail because the optional would convert to true.

In the same place I add `script`, `trace`, `shots` and `caFile`, which are plain strings, so for them the expected default is the empty string. They have no separate unset state, and I say so in a comment to keep a reader from looking for one. `help` belongs there as well, since `version` is already checked and both are plain booleans that start as false.

The data folder also needs a case where the environment and the flag disagree. The header calls the environment's folder a default, which means that `--data-dir` has to win. I use a lookup that returns `/x` for XDG_DATA_HOME and null for any other name. An empty argument list then gives `/x/velvane`, and `--data-dir /tmp/d` gives `/tmp/d`. The first of these assertions is a control: without it, a lookup that returned nothing useful would let the second one pass without any conflict. This gets its own test because the table's rows describe environments and carry no arguments, and adding an argument column for one case would make the other rows harder to read.

For missing values I loop over the twelve flags that take one and place each at the end of the list, after `--headless`. With `{"--headless", "--seed"}` the parser must return false, because no element is left to read. The leading switch means that the value flag is not the only argument, so a check that looks only at an empty remainder for the first argument is not enough. `--app-info-base` deserves its place here because it accepts an empty string, and an absent value must not be mistaken for that.

I considered expecting the exact wording of the message for each of these flags. The header guarantees only that `error` is set, and although the wording is probably shared between flags, I would be inferring it. The loop therefore requires a false result and a non-empty `error`, and it prints the flag when either expectation fails. Both `RunnerOptions` and `error` are created anew for each flag, so a message left over from the previous one cannot satisfy the check.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only strings, arrays and the existing parser call. The two new tests and the new row assert fixed values or plain refusals, so they do not depend on the variables set on the machine.

@@ -80,6 +80,8 @@
     } cases[] = {
         {{{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/velvane"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/velvane"},
+        // The XDG rules accept only an absolute path, so a relative one is passed over as well.
+        {{{"XDG_DATA_HOME", "data"}, {"HOME", "/h"}}, "/h/.local/share/velvane"},
         {{{"HOME", "/h"}}, "/h/.local/share/velvane"},
         {{}, nullptr}, // without HOME: the game's own default (the account's home folder)
     };
@@ -111,6 +113,14 @@
         EXPECT_FALSE(o.version);
         EXPECT_FALSE(o.httpReadTimeout) << "unset: the HTTP client's default";
         EXPECT_FALSE(o.httpTransferTimeout) << "unset: the HTTP client's default";
+        EXPECT_FALSE(o.seed);
+        EXPECT_FALSE(o.frames) << "unset: no cap";
+        // The plain strings have no unset state of their own; without the flag they are empty.
+        EXPECT_EQ(o.script, "");
+        EXPECT_EQ(o.trace, "");
+        EXPECT_EQ(o.shots, "");
+        EXPECT_EQ(o.caFile, "");
+        EXPECT_FALSE(o.help);
     }
     RunnerOptions o;
     std::string error;
@@ -126,6 +136,21 @@
     ASSERT_TRUE(host::parseRunnerOptions({"--version"}, o, error, noEnvironment));
     EXPECT_TRUE(o.version);
     EXPECT_NE(host::runnerUsage().find("--ca-file"), std::string::npos);
+}
+
+// The environment only supplies the default, so a folder given on the command line wins.
+TEST(RunnerOptionsTest, TheDataDirFlagWinsOverTheEnvironment) {
+    auto env = [](const char* name) -> const char* {
+        return std::string(name) == "XDG_DATA_HOME" ? "/x" : nullptr;
+    };
+    RunnerOptions fromEnvironment;
+    std::string error;
+    // Shows that this environment does name a folder, so the flag has something to override.
+    ASSERT_TRUE(host::parseRunnerOptions({}, fromEnvironment, error, env)) << error;
+    EXPECT_EQ(fromEnvironment.dataDir, "/x/velvane");
+    RunnerOptions fromFlag;
+    ASSERT_TRUE(host::parseRunnerOptions({"--data-dir", "/tmp/d"}, fromFlag, error, env)) << error;
+    EXPECT_EQ(fromFlag.dataDir, "/tmp/d");
 }
 
 TEST(RunnerOptionsTest, RefusesUnknownFlagsAndBadValues) {
@@ -163,4 +188,21 @@
     }
 }
 
+// A flag at the end of the list has no element left to take as its value. That differs from an
+// empty value, which --app-info-base accepts.
+TEST(RunnerOptionsTest, RefusesAMissingValueForEachFlagThatTakesOne) {
+    const char* const flags[] = {
+        "--frame",  "--data-dir", "--assets",  "--app-info-base",     "--script",
+        "--trace",  "--shots",    "--seed",    "--frames",            "--ca-file",
+        "--http-read-timeout",    "--http-transfer-timeout",
+    };
+    for (const char* flag : flags) {
+        RunnerOptions o;
+        std::string error;
+        EXPECT_FALSE(host::parseRunnerOptions({"--headless", flag}, o, error, noEnvironment))
+            << flag;
+        EXPECT_FALSE(error.empty()) << flag;
+    }
+}
+
 } // namespace
